The unpacking tests claim to cover where each low bit and each triple's top bits go, but they check only a sample. A decoder that mixes up two unsampled bytes of a text block, or that takes the last triple's value from the wrong bytes, can still pass them. Have these two tests pin down every such bit position on its own, so that a misplaced bit is caught and its byte is named.

WhereEachLowBitGoes sets the lowest bit of one byte at a time and compares all 64 characters, which is the right method. However, its table holds only thirteen bytes: 1, 2, 8, 9, 15, 16, 29, 30, 43, 44, 50, 51 and 56. These are mostly the ends of the seven-byte runs, so the inside of each run is never tried, and neither are the run boundaries around bytes 22 and 23 or 36 and 37. The test name promises each low bit, yet 43 of the 56 bytes are left out.

The triple test has a similar gap. Its expected values 13 to 16 are 57, 48, 0 and 57. Value 15 is zero, so a decoder that never gathers bits for that triple still matches. Values 13 and 16 are equal, so a decoder that builds value 16 from bytes 1 to 3 instead of bytes 10 to 12 matches as well. One fixed entry cannot separate these mistakes from correct output.

For the text block I prefer to walk all 56 bytes rather than lengthen the table, because 56 hand-typed rows would be tedious to read and easy to get wrong. The mapping is regular: from byte 2 on, seven consecutive bytes fill one character from bit 0 up, starting with character 57. The expected index is therefore 56 + (byte - 2) / 7 and the expected bit is (byte - 2) % 7. The walk includes all thirteen table bytes and gives the same expectation for each, so the table can go without losing a check. For the triples I keep the fixed entry, since it also checks the low six bits, and I follow it with a walk that sets bit 6 or bit 7 of one byte at a time.

Take byte 3 as an example. It should give bit 1 of character 57, so that character has code 2. If a decoder swaps bytes 3 and 4, it yields 4 instead. The present table contains neither byte, so this test passes, whereas the walk fails and reports byte 3. For the triples, setting bit 6 of byte 10 alone must make value 16 equal to 1. A decoder that reads bytes 1 to 3 for that value gives 0 there, although it gives the expected 57 on the fixed entry.

The ends of both walks need care. Byte 1 must leave all 64 characters at zero, so its expectation stays empty. Byte 56 lands on bit 5 of character 64, which is right because the last run has only six bytes. In the triple walk I compare all sixteen values and not just the one that should change, so a bit that leaks into a low value or into another triple also fails. Each failure message names the byte, and for the triples the bit too. The decoders already follow this mapping, so only the tests need to change.

@@ -43,23 +43,17 @@
 }
 
 TEST(UnpackText, WhereEachLowBitGoes) {
-  // Lowest bit of byte `byte` (1-based) alone set: it becomes bit `bit` of
-  // character `character`, or of no character for byte 1.
-  struct Case {
-    int byte, character, bit;
-  } cases[] = {
-      {1, 0, 0},   {2, 57, 0},  {8, 57, 6},  {9, 58, 0},  {15, 58, 6},
-      {16, 59, 0}, {29, 60, 6}, {30, 61, 0}, {43, 62, 6}, {44, 63, 0},
-      {50, 63, 6}, {51, 64, 0}, {56, 64, 5},
-  };
-  for (const Case& c : cases) {
+  // Lowest bit of byte `byte` (1-based) alone set: that of byte 1 belongs to
+  // no character. From byte 2 on, seven bytes in a row give bits 0 to 6 of
+  // one character, 57 first; the last six give bits 0 to 5 of character 64.
+  for (int byte = 1; byte <= 56; ++byte) {
     std::uint8_t block[56] = {};
-    block[c.byte - 1] = 1;
+    block[byte - 1] = 1;
     std::string text;
     UnpackText(block, text);
     std::vector<int> want(64, 0);
-    if (c.character) want[c.character - 1] = 1 << c.bit;
-    EXPECT_EQ(Codes(text), want) << "byte " << c.byte;
+    if (byte > 1) want[56 + (byte - 2) / 7] = 1 << ((byte - 2) % 7);
+    EXPECT_EQ(Codes(text), want) << "byte " << byte;
   }
 }
 
@@ -73,6 +67,20 @@
   const std::uint8_t want[16] = {1, 2, 3, 0, 0, 0, 0, 0,
                                  0, 0, 0, 63, 57, 48, 0, 57};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(values[k], want[k]) << "value " << k + 1;
+
+  // Bit 6 or 7 of byte `byte` (1-based) alone set: it becomes one bit of its
+  // triple's value, and all the other values stay 0.
+  for (int byte = 1; byte <= 12; ++byte) {
+    for (int bit = 6; bit <= 7; ++bit) {
+      std::uint8_t single[12] = {};
+      single[byte - 1] = static_cast<std::uint8_t>(1 << bit);
+      UnpackSixBitValues(single, 12, values);
+      std::vector<int> alone(16, 0);
+      alone[12 + (byte - 1) / 3] = 1 << (2 * ((byte - 1) % 3) + bit - 6);
+      EXPECT_EQ(std::vector<int>(values, values + 16), alone)
+          << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(UnpackShortText, ValuesAndCharacterBase) {
